The connection fuzz target serves one client at a time, and that client always leaves politely: it half-closes, reads what is still coming, then closes. Connections that share the epoll set are never exercised together, and neither is a client that vanishes with replies unread, though a worker meets both constantly.

Let the input choose one to three simultaneous clients with interleaved writes, and whether they leave politely or just close. A client that reads no replies should be able to sit beside ones that do. Inputs with a small piece number must run as today. Check that each connection is closed exactly once.

The target makes one socketpair per input, hands one end to the server as a connection, and writes the whole input into the other end piece by piece. After each piece it calls pass() until nothing is ready. So the epoll set holds at most one connection, and any state that two connections might wrongly share is never under test. A worker's epoll thread serves many connections in turn, so this is the usual case in production and the missing one here.

The second gap is the ending. Bit 0 of the first byte makes a client that reads no replies, but only while it writes. Afterwards the code shuts down its write side and calls drain() after every pass, whatever that bit said. By the time close() runs, the replies have normally been read. A client that disappears with replies unread is therefore practically never produced.

That case matters because the server sees it differently. On a Unix stream socket, closing an end that still holds unread data gives the peer a connection reset, while closing an empty end looks like an ordinary end of input. The connection record has an exit_handler for errors and hang-ups, so the reset probably goes straight there, with a request possibly still attached. I want inputs that reach it.

The choice has to come from the input, and I do not want to spend another header byte. A third control byte would shift every saved input by one and change what all of them send. The present formula leaves room: it builds a 15-bit number from the two bytes and keeps only the remainder by 700. The quotient, from 0 to 46, is thrown away, so I can give it a meaning.

I take the client count as one plus the quotient modulo three, and the abrupt ending from the parity of the quotient divided by three. Quotient 0 then means one client that leaves politely, which is what happens today. Any input whose second byte is 4 or less has a number of at most 639, so it keeps its behaviour. Saved inputs with a larger quotient keep their piece size, but may now run with more clients or another ending, and that is the purpose.

Take the first bytes 0x00 0x03. The number is 384, so the piece size is 385 and the quotient is 0. Under both the present and the new lines, one reading client writes pieces of up to 385 bytes, half-closes, reads and closes.

Now take 0x01 0x16 followed by 100 bytes. The number is 2816, the remainder is 16 and the piece size is 17. Today one client that does not read writes six pieces, the last of 15 bytes, and then drains politely. With the new lines the quotient 4 gives two clients and an abrupt end. Each gets 50 bytes and writes 17, 17 and 16, alternating with the other. The first client reads nothing and closes first, while the second client's socket is still open.

There are two ways to divide the input. Dealing the pieces round robin would scatter one request over several sockets, and most of what each connection received would be fragments that fail in the first line. I give each client a contiguous share instead, so a well-formed request can stay whole inside it, and I interleave only the writes. The last client takes the remainder of the division. Its share is then never shorter than the others, so looping until it is empty also empties the rest.

Bit 0 applies to the first client only. If it silenced all of them, there would be no mix of a stalled connection and served ones, and that mix is the interesting one: a reply that cannot be written should not affect the neighbours. Since a pass may serve any connection, the draining after it has to visit every client that reads, not just the one that has written. That is why I want a small helper over the whole array.

I considered letting each client leave as soon as its own share is out, between the others' pieces. The loop that follows a write has no bound, whereas the loops around the ending stop after 64 passes. Mixing the two would put unbounded loops after a departure, where a connection that lost its peer could keep them turning. So all shares are written first and the clients then leave in turn, with the 64-pass bound kept. A departure still happens while other sockets are open.

For the polite ending I mark the client as a reader before the half-close, which preserves the present behaviour where even a silent client drains at the end. For the abrupt ending I skip the half-close and that draining. In both cases the descriptor becomes -1 after close(), so the helper passes over clients that have gone while the remaining ones are still served.

The empty input deserves a look. Two control bytes and nothing else give every client a share of zero. The writing loop is then not entered, and each connection is opened and abandoned without a byte. For quotient 0 that matches today's behaviour. If there are more clients than bytes, the first shares are zero and the last client takes everything, so skipping a client with nothing left avoids zero-length writes.

The final check compares only the number of open connections with the number at the start. With several connections I also want to know that each was closed once, so I compare the closed counter with its starting value plus the client count. The counters are documented so that every close of a client connection raises closed and lowers open, which makes the sum exact. It also has to hold for those that orbs3_close_all_connections ends, and I expect it does because the same rule covers them.

The corpus should gain a few seeds, so the fuzzer need not find the new modes by chance: a quotient of 0 for the present behaviour, 2 for three polite clients, 3 for a single abrupt one, and 5 for three abrupt ones. Those with bit 0 set matter most for the abrupt seeds, since only a client that does not read is likely to leave replies behind. The opening comment also has to change, because it still describes a single client and a single connection.

@@ -1,9 +1,11 @@
-// A whole connection on arbitrary bytes: the client's side of a socketpair writes the input in pieces
-// (their sizes come from the input's first bytes), the server's side runs the HTTP engine's handlers as an
+// Whole connections on arbitrary bytes: one to three clients, each with a socketpair of its own, write their
+// shares of the input in pieces, in turn (the number of clients and the piece size come from the input's
+// first bytes), the server's side runs the HTTP engine's handlers as an
 // epoll thread would (heads, pipelining, Content-Length and chunked bodies, 100-continue, replies, the
-// S3 front end with its admission and error replies), and the client reads replies or, for some inputs,
-// does not.
-// At the end the client goes away; every connection must then be closed and every request freed, which
+// S3 front end with its admission and error replies), and the clients read replies or, for some inputs,
+// the first one does not.
+// At the end the clients go away one by one, after a half-close or, for some inputs, with replies left
+// unread; every connection must then be closed and every request freed, which
 // LeakSanitizer checks at exit and the counters check after each input.
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -32,6 +34,16 @@
 
 orbs3_listening_t g_listening;
 int g_epfd = -1;
+
+constexpr std::size_t PIECE_MAX = 700;
+constexpr std::size_t CLIENTS_MAX = 3;
+
+struct client_t {
+    int fd = -1;                    // its end of the socketpair; -1 when it is not there
+    bool reader = true;             // takes the replies that have come
+    const uint8_t* next = nullptr;  // its share of the input: what is still to be written
+    std::size_t left = 0;
+};
 
 void setup()
 {
@@ -84,6 +96,14 @@
     }
 }
 
+// A pass may have served any connection, so every client that reads is looked after.
+void drain_readers(const client_t (&clients)[CLIENTS_MAX])
+{
+    for (const client_t& cl : clients)
+        if (cl.fd >= 0 && cl.reader)
+            drain(cl.fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,41 +116,68 @@
 {
     if (size < 2)
         return 0;
-    // First byte: bit 0 the client reads no replies; the rest, with the second, the piece sizes.
+    // First byte: bit 0 the first client reads no replies while the input is written; the rest, with the
+    // second, is a number: its remainder by PIECE_MAX gives the piece size, its quotient the number of
+    // clients and how they leave (0: one client, which half-closes first).
     const bool reader = (data[0] & 1) == 0;
-    const std::size_t piece = 1 + ((data[0] >> 1) | (data[1] << 7)) % 700;
+    const std::size_t control = (data[0] >> 1) | (data[1] << 7);
+    const std::size_t piece = 1 + control % PIECE_MAX;
+    const std::size_t count = 1 + control / PIECE_MAX % CLIENTS_MAX;
+    const bool abrupt = control / PIECE_MAX / CLIENTS_MAX % 2 != 0;
     data += 2;
     size -= 2;
 
-    int sv[2];
-    CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0);
     const int64_t open_before = orbs3_conn_counters.open;
-    orbs3_connection_t* c = orbs3_create_connection(sysconfig.conn_pool_size);
-    CHECK(c != nullptr);
-    orbs3_conn_counters.open++;
-    c->fd = sv[0];
-    c->epfd = g_epfd;
-    c->listening = &g_listening;
-    orbs3_http_init_connection(c);
+    const uint64_t closed_before = orbs3_conn_counters.closed;
+    client_t clients[CLIENTS_MAX];
+    clients[0].reader = reader;
+    const std::size_t share = size / count;
+    for (std::size_t i = 0; i < count; i++) {
+        int sv[2];
+        CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0);
+        orbs3_connection_t* c = orbs3_create_connection(sysconfig.conn_pool_size);
+        CHECK(c != nullptr);
+        orbs3_conn_counters.open++;
+        c->fd = sv[0];
+        c->epfd = g_epfd;
+        c->listening = &g_listening;
+        orbs3_http_init_connection(c);
+        clients[i].fd = sv[1];
+        clients[i].next = data + i * share;
+        clients[i].left = i + 1 < count ? share : size - i * share;
+    }
 
-    for (std::size_t at = 0; at < size; at += piece) {
-        std::size_t n = size - at < piece ? size - at : piece;
-        (void)!write(sv[1], data + at, n);
-        while (pass()) {
-            if (reader)
-                drain(sv[1]);
+    // A piece from each client in turn; no share is longer than the last one.
+    while (clients[count - 1].left > 0) {
+        for (client_t& cl : clients) {
+            if (cl.left == 0)
+                continue;
+            std::size_t n = cl.left < piece ? cl.left : piece;
+            (void)!write(cl.fd, cl.next, n);
+            cl.next += n;
+            cl.left -= n;
+            while (pass())
+                drain_readers(clients);
         }
     }
-    // The client goes away: whatever the connection waited for, it ends now.
-    shutdown(sv[1], SHUT_WR);
-    for (int i = 0; i < 64 && pass(); i++)
-        drain(sv[1]);
-    close(sv[1]);
-    for (int i = 0; i < 64 && pass(); i++) {
+    // The clients go away: whatever their connections waited for, it ends now. An abrupt one closes at
+    // once; any other half-closes and reads what still comes, even if it read nothing before.
+    for (client_t* cl = clients; cl < clients + count; cl++) {
+        if (!abrupt) {
+            cl->reader = true;
+            shutdown(cl->fd, SHUT_WR);
+            for (int i = 0; i < 64 && pass(); i++)
+                drain_readers(clients);
+        }
+        close(cl->fd);
+        cl->fd = -1;
+        for (int i = 0; i < 64 && pass(); i++)
+            drain_readers(clients);
     }
     // A connection still open waits on nothing that can come (a lingering read has its own deadline,
     // which is off here): the worker's exit closes it, as it would.
     orbs3_close_all_connections();
     CHECK(orbs3_conn_counters.open == open_before);
+    CHECK(orbs3_conn_counters.closed == closed_before + count);
     return 0;
 }
